When a hierarchy call on a transform cannot be carried out, the caller learns too little. Reparenting an object that is already dying, and reordering one that is missing from its sibling list, do nothing without a word. The cycle error gives bare names, which siblings may share, and an out-of-range child index raises an exception that names no object. Make these four failures say which object is affected, by its full path from the root, and why the call failed. What the calls do, including the exception type and the opening wording of the cycle error, must stay the same.

The hierarchy calls on a transform have four ways to fail, and none of them tells the developer enough. Two are silent, one logs an error with bare names, and one lets an exception escape from a container. I want each to identify the object and the reason, while the outcome of the call stays as it is.

The first silent case is in `SetParent`. One condition joins two unrelated situations: the new parent equals `self.parent_`, or `self.fate_` is `GameObject::Fate::Dying`. The first is a harmless no-op, because the request is already fulfilled. The second is a refusal, because the caller asked for a move and did not get it. Since both share one bare `return`, a caller that tries to rescue an object from a dying tree cannot tell that it failed. I split the condition, keep the no-op silent and give the refusal a message.

The order of the two tests matters. A dying object that is given its current parent again returns quietly today, and it should not start to produce noise, so the comparison with `self.parent_` stays first. Only `Fate::Dying` is refused. An object that is merely queued for destruction has the fate `Destroying`, passes this test today and still has to pass it. For that reason I keep the exact comparison and do not use `IsBeingDestroyed()`, which is true for both fates.

I log the refusal as a warning and not as an error. Clean-up code that runs during destruction probably hands objects back to some holder now and then, and in that situation the refusal does no damage. An exception would be worse still, because it would change the control flow of callers that carry on today. The cycle stays an error, since asking for a cycle is always a mistake in the calling code.

The cycle message has a different weakness. It prints `self.Name()` and `newParent->Name()`, but siblings may share a name, and rows of a list often do. Take an object at `/Canvas/Panel` that is to be placed under `/Canvas/Panel/Row`. Today the log says "Setting the parent of 'Panel' to 'Row' would make a cycle; the parent is unchanged". With several panels in the scene, that line does not say which one is meant, nor why the move is a cycle.

With the new lines the same text is followed by "('/Canvas/Panel/Row' lies below '/Canvas/Panel')", and the relation can be read directly from the two paths. When an object is given itself as its parent, the addition is "('/Canvas/Panel' cannot be its own parent)", because "lies below" would be confusing there. I leave the opening sentence untouched and append the reason in brackets. A test or a log filter that looks for the present wording as a fragment therefore still finds it.

The paths come from a small helper, `PathOf`, which climbs through the public `Parent()` and puts a slash before each name. `GameObject::Find` accepts a path with a leading slash as anchored at a root, so a path copied from the log can be used in a lookup while debugging. It is not a unique key, because two siblings with the same name have the same path, but it narrows the search far more than a bare name does. The instance ID would be unique, but it means nothing to a person who reads the log. The string is built only when a call has failed, so normal calls do not pay for it.

`GetChild` passes its index on to `GameObject::Child`, which uses `at` on the child vector. A bad index therefore already raises `std::out_of_range`, but the text comes from the standard library and knows nothing about game objects. For `GetChild(3)` on `/Canvas/Menu` with two children, the new message is "Child index 3 is out of range: '/Canvas/Menu' has a child count of 2". I check the index before the call and throw the same type, so a handler that catches `std::out_of_range` keeps working. Valid indices take the same route to the child as before.

I considered catching the vector's exception and throwing a better one in its place. That would be longer, and it would hide the simple bound behind a handler. Improving `GameObject::Child` itself would serve more callers, but it belongs to another class, and the transform's own accessor is where this problem can be fixed on its own.

The last silent case is `SetSiblingIndex`. When the object is not found, `GetSiblingIndex` returns the size of the list, and the setter then returns without doing anything. That most likely happens while an object is being taken out of its owner, though I would have to check the destruction code to be certain. The new warning gives the path and says whether the object was looked for among its parent's children or among the roots of its scene. `SetAsLastSibling` goes through the same function, so it gets the same report. I leave the requested index out of the message, because `SetAsLastSibling` computes it as the list's size minus 1, which would wrap to a huge number for an empty list.

An index beyond the end remains legal. The clamp to `siblings.size() - 1` gives it a clear meaning, and callers may depend on it to move an object to the end, so a warning there would be wrong. `GetSiblingIndex` also stays quiet when it does not find the object, because it is only a query. Its comment does need a correction, since it describes the setter as simply having nothing to move, and the setter now reports the case as well.

Tests can use `LogCapture` for most of this. They should pin down that a cycle logs one error with both the present opening text and the two paths, that self-parenting gives its own reason, and that naming the current parent again logs nothing. A component that calls `SetParent` on its own object from `OnDestroy` should cover the dying case, provided the fate is already `Dying` at that point, which has to be checked. For `GetChild`, an index equal to the child count must throw `std::out_of_range` with the path in its text, and the index just below it must return the last child.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Lifecycle.h"
@@ -16,6 +18,29 @@
 
 namespace engine {
 namespace {
+
+// Siblings may share a name, so a message gives the whole path from the root, in the form that
+// GameObject::Find takes: "/Canvas/Panel/Button".
+std::string PathOf(const GameObject& object) {
+    std::string path;
+    for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        path = "/" + current->Name() + path;
+    }
+    return path;
+}
+
+// The wanted parent as a message names it; null stands for making the object a root.
+std::string DescribeParent(const GameObject* parent) {
+    return parent ? fmt::format("'{}'", PathOf(*parent)) : std::string("none");
+}
+
+// Says why `newParent`, which is the object itself or one of its descendants, cannot take it.
+std::string CycleReason(const GameObject& object, const GameObject& newParent) {
+    if (&newParent == &object) {
+        return fmt::format("'{}' cannot be its own parent", PathOf(object));
+    }
+    return fmt::format("'{}' lies below '{}'", PathOf(newParent), PathOf(object));
+}
 
 // Undoing a zero scale has no answer; the axis collapses to 0 instead of infinity.
 float DivideOrZero(float value, float divisor) {
@@ -125,13 +150,23 @@
     GameObject& self = GetGameObject();
     GameObject* newParent = parent ? &parent->GetGameObject() : nullptr;
     // Naming the current parent again changes nothing, so the sibling order is kept as well.
-    if (newParent == self.parent_ || self.fate_ == GameObject::Fate::Dying) {
+    if (newParent == self.parent_) {
+        return;
+    }
+    // A dying object can no longer be moved. Clean-up code may run into this without harm, hence only
+    // a warning, but a caller that meant to save the object has to learn that it did not.
+    if (self.fate_ == GameObject::Fate::Dying) {
+        Debug::LogWarning(
+            fmt::format("Setting the parent of '{}' to {} is refused because the object is being destroyed; "
+                        "the parent is unchanged",
+                        PathOf(self), DescribeParent(newParent)));
         return;
     }
     if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
+        // The names alone can be ambiguous, so the reason in brackets repeats them as paths.
         Debug::LogError(
-            fmt::format("Setting the parent of '{}' to '{}' would make a cycle; the parent is unchanged",
-                        self.Name(), newParent->Name()));
+            fmt::format("Setting the parent of '{}' to '{}' would make a cycle; the parent is unchanged ({})",
+                        self.Name(), newParent->Name(), CycleReason(self, *newParent)));
         return;
     }
     // The world values must be read before the move; afterwards they would be worked out through
@@ -166,7 +201,14 @@
 }
 
 Transform& Transform::GetChild(std::size_t index) const {
-    return GetGameObject().Child(index).GetTransform();
+    const GameObject& self = GetGameObject();
+    // The child list would throw the same type for a bad index, but its text could not say whose
+    // child was asked for.
+    if (index >= self.ChildCount()) {
+        throw std::out_of_range(fmt::format("Child index {} is out of range: '{}' has a child count of {}",
+                                            index, PathOf(self), self.ChildCount()));
+    }
+    return self.Child(index).GetTransform();
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
@@ -203,8 +245,8 @@
     const auto& siblings = self.Siblings();
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [&self](const auto& sibling) { return sibling.get() == &self; });
-    // An object that is not in the list gets the list's size, which SetSiblingIndex takes as
-    // nothing to move.
+    // An object that is not in the list gets the list's size. SetSiblingIndex recognises it by that,
+    // moves nothing and logs a warning.
     return static_cast<std::size_t>(found - siblings.begin());
 }
 
@@ -212,6 +254,11 @@
     auto& siblings = GetGameObject().Siblings();
     const std::size_t current = GetSiblingIndex();
     if (current >= siblings.size()) {
+        // The wanted index stays out of the message: SetAsLastSibling wraps around on an empty list.
+        const GameObject& self = GetGameObject();
+        Debug::LogWarning(
+            fmt::format("Changing the sibling order of '{}' has no effect: the object is not among {}",
+                        PathOf(self), self.Parent() ? "its parent's children" : "the roots of its scene"));
         return;
     }
     // The target is the index after the move, since the insertion follows the removal: moving A to
